The end-to-end test of the administrator install packs its releases from byte-for-byte copies of the installed program. After the authorised update only VERSION and the marker can look different, so a helper that left the old program files in place would still pass. The rollback and reinstall packages match the installed folder completely, so comparing the folder before and after says little. Make the releases recognisably different from what is installed, and check that the whole updated folder is the release, with nothing of the old program left. The existing checks and refusal cases must stay.

The test builds its 0.2.0 release by copying `quillmere`, `platform-gtk.so`, `quillmere-install-helper` and `web-extension` out of the installed folder, then writing a VERSION file beside them. That is a convenient way to get a realistic package. It also means that every program file in the release has exactly the bytes that the installed folder already holds.

The consequence shows in the authorised part. `read_file(installed / "quillmere")` is compared with `read_file(stage / "quillmere")`, and the second file was copied from the first one's path before the update. The two are equal before the helper has done anything. A helper that wrote VERSION and a new marker but left the old `quillmere` where it was would satisfy the comparison just as well as one that replaced the folder.

The refusals have the same weakness in a different form. The rollback and reinstall packages hold the same four entries as the installed program and no VERSION file. If the helper printed the expected message, exited with 1 and had nevertheless swapped the folder, the new tree would have the same names and contents. As long as the modes came out alike too, `prefix_state(installed)` would equal `untouched`. The status and message checks carry those two cases, while the snapshot comparison, which is there to prove that nothing changed, cannot fail for the most obvious reason.

Take the rollback case, version 0.1.0. Today its package holds a `quillmere` whose bytes are those of the installed `quillmere`, so a wrongly installed copy is indistinguishable by content. With the new construction the packaged file ends in a line reading `release 0.1.0`, and the package also brings a VERSION file and `web-extension/only-in-release`. If that package landed, the snapshot taken afterwards would differ from `untouched` in every program file and would hold two extra paths.

The authorised case works the same way. The release's `quillmere` ends in `release 0.2.0`, which the installed one does not, so the existing comparison of that file starts to mean something. It can hold only once the new bytes are in place.

Both the release and the refused packages go through the same steps: copy, pack with tar, sign with minisign, read the signature as base64. Changing the contents in both places would mean keeping two copies of the same alterations in step. I therefore put the construction in one function, `make_release`, which returns the packed tree, the package path and the signature. The refusal table keeps its `with_helper` column, which becomes an argument.

I considered altering only `quillmere` and leaving the rest as it is. That would repair the one comparison that exists, but a stale `platform-gtk.so` or a stale file inside `web-extension` would still go unnoticed. Altering every regular file in the staged tree costs no more code, because a recursive walk covers the nested files whatever they are called. Each file is rewritten with the permissions it already has, so the executable bits in the package stay as they were copied.

Appending text to an executable or a shared object is harmless here. The loader ignores bytes after the parts that the file's own headers describe, and the test only reads the release's files. The signature is made after the alterations, over the finished package, so it matches what is served or piped to the helper.

Different contents show that new files arrive, but not that old ones go. The release starts as a copy of the installed folder, so it has every path that the old program has, and a merge over the old folder would give the same result as a replacement. To tell the two apart, the installed folder needs a file that the release lacks. I write one into the installed `web-extension` after the release is packed and before the `before` snapshot is taken, so the refused update is also compared with a folder that holds it. I put it inside `web-extension` and not at the top level because the marker says that the folder holds the listed entries and no other, and an unlisted top-level name could well make the updater turn the folder down. The marker names `web-extension` as a single entry, so a nested file probably does not concern it.

After the authorised update I check that this file is gone and then compare the whole installed tree with the release's tree. `snapshot` is the obvious tool, but it records modes, and the helper is probably free to choose its own modes for what it unpacks. The test already has separate expectations for owner and mode bits. So I use a small `tree_contents` that records each file's content and each folder, without modes. The marker is the one file that the release does not bring, so it is taken out of the comparison; its exact text is still checked right after.

The refused packages change slightly in shape. Their top folder becomes `quillmere-` plus the version instead of plain `quillmere`, and they now carry a VERSION file that agrees with the signed version. The 0.2.0 package already has both features and is expected to install, so neither should be a reason for refusal. The expected messages concern the version order and the missing helper, and the packages keep exactly those faults, so the three texts stay as they are.

The refused packages are built after the extra file is written, so they contain an altered copy of it. This does no harm, because those cases only have to leave the prefix untouched and their trees are never compared with the installed one. The `no-helper` package still lacks `quillmere-install-helper`, because that file is copied only when the caller asks for it, and the alteration only touches files that are already there.

Nothing outside the test has to follow. The feed paths, the manifest fields and the package file name for 0.2.0 remain the same, and the signing key and trusted comment are used as before. The staging folder of the 0.2.0 release under `root` gets a different name, which matters only if the harness looks at it; I expect it does not.

What the test should pin down in the end is simple. A refused update or refused package leaves a folder that would visibly differ had it landed. An authorised update leaves exactly the release plus the marker: each file with the release's content, the release's added file present, and the old program's own file gone. No existing expectation is loosened, and the `quillmere` comparison stays as a quick first sign before the comparison of the whole tree.

@@ -29,6 +29,56 @@
 // content.
 std::map<std::string, std::string> prefix_state(const fs::path& installed) {
   return snapshot(installed.parent_path());
+}
+
+// What `folder` holds, by path: the content of each file, and each folder.
+// Modes are left out; the test has expectations of its own for them.
+std::map<std::string, std::string> tree_contents(const fs::path& folder) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    out[entry.path().lexically_relative(folder).string()] =
+        entry.is_directory() ? "folder" : "file " + read_file(entry.path());
+  return out;
+}
+
+// A signed release of the program.
+struct Release {
+  fs::path tree;          // the program's folder, as it was packed
+  fs::path package;       // the gzip-compressed tar archive of it
+  std::string signature;  // base64 of the minisign signature
+};
+
+// Packs a release of `version` under `root`, in files named after `name`, and
+// signs it with the end-to-end key. It holds the entries of the installed
+// program (the helper only if `with_helper`), but none of their files as
+// installed: each ends in a line naming the release. VERSION and
+// web-extension/only-in-release are new. So a release that lands shows.
+Release make_release(const fs::path& root, const fs::path& installed, const std::string& name,
+                     const std::string& version, bool with_helper) {
+  const fs::path stage = root / ("stage-" + name);
+  const std::string top = "quillmere-" + version;
+  Release release{stage / top, root / (name + ".tar.gz"), ""};
+  fs::create_directories(release.tree);
+  for (const char* entry : {"quillmere", "platform-gtk.so"})
+    fs::copy_file(installed / entry, release.tree / entry);
+  if (with_helper)
+    fs::copy_file(installed / "quillmere-install-helper",
+                  release.tree / "quillmere-install-helper");
+  fs::copy(installed / "web-extension", release.tree / "web-extension",
+           fs::copy_options::recursive);
+  for (const auto& entry : fs::recursive_directory_iterator(release.tree))
+    if (entry.is_regular_file())
+      updater_test::write_file(entry.path(),
+                               read_file(entry.path()) + "\nrelease " + version + "\n",
+                               static_cast<mode_t>(entry.status().permissions()));
+  updater_test::write_file(release.tree / "VERSION", version);
+  updater_test::write_file(release.tree / "web-extension" / "only-in-release", version);
+  updater_test::must_run({"tar", "-C", stage.string(), "-czf", release.package.string(), top});
+  updater_test::must_run({"minisign", "-S", "-s",
+                          (fs::path(UPDATE_KEY_DIR) / "update.key").string(), "-m",
+                          release.package.string(), "-t", "version:" + version});
+  release.signature = updater_test::base64(read_file(release.package.string() + ".minisig"));
+  return release;
 }
 
 // Runs the update cycle as `user`; its output.
@@ -78,33 +128,25 @@
   ASSERT_EQ(::stat(installed.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 0u);
 
-  // The release: the installed program with a VERSION file, signed with the
-  // end-to-end key for version 0.2.0.
-  const fs::path stage = root / "stage" / "quillmere-0.2.0";
-  fs::create_directories(stage);
-  for (const char* name : {"quillmere", "platform-gtk.so", "quillmere-install-helper"})
-    fs::copy_file(installed / name, stage / name);
-  fs::copy(installed / "web-extension", stage / "web-extension", fs::copy_options::recursive);
-  updater_test::write_file(stage / "VERSION", "0.2.0");
-  const fs::path package = root / "quillmere-0.2.0.tar.gz";
-  updater_test::must_run(
-      {"tar", "-C", (root / "stage").string(), "-czf", package.string(), "quillmere-0.2.0"});
-  updater_test::must_run({"minisign", "-S", "-s",
-                          (fs::path(UPDATE_KEY_DIR) / "update.key").string(), "-m",
-                          package.string(), "-t", "version:0.2.0"});
-  const std::string signature = updater_test::base64(read_file(package.string() + ".minisig"));
+  // The release that the feed offers.
+  const Release release = make_release(root, installed, "quillmere-0.2.0", "0.2.0", true);
 
   FeedServer server;
   server.route("/packages/quillmere-0.2.0.tar.gz",
-               {200, read_file(package), "application/octet-stream"});
+               {200, read_file(release.package), "application/octet-stream"});
   nlohmann::json manifest = {{"version", "0.2.0"},
                              {"url", server.base() + "/packages/quillmere-0.2.0.tar.gz"},
-                             {"signature", signature}};
+                             {"signature", release.signature}};
   server.route("/desktop/linux-" + updater_test::machine() + "/latest.json",
                {200, manifest.dump()});
   const fs::path ca = root / "ca.pem";
   fs::copy_file(updater_test::Shared::get().pki().ca_cert, ca);
   fs::permissions(ca, fs::perms(0644));
+
+  // A file of the old program that the release, packed above, does not hold:
+  // it stays until an update lands, and goes with the old folder.
+  const fs::path only_installed = installed / "web-extension" / "only-in-installed";
+  updater_test::write_file(only_installed, "old");
 
   // polkit says no: the install fails and the prefix is as it was.
   const auto before = prefix_state(installed);
@@ -117,7 +159,9 @@
   // The helper run through pkexec by a user polkit says yes to, as a grant
   // that polkit keeps would let any program of that user do: it puts back no
   // older release, reinstalls not its own, and installs no package that
-  // lacks it (a system-wide install could never be updated again).
+  // lacks it (a system-wide install could never be updated again). Each of
+  // these packages differs from the installed program, so that the prefix
+  // would not be as it was if one of them landed.
   struct Refusal {
     const char* name;
     const char* version;
@@ -130,27 +174,12 @@
   };
   for (const auto& r : refusals) {
     SCOPED_TRACE(r.name);
-    const fs::path folder = root / (std::string("stage-") + r.name);
-    const fs::path top = folder / "quillmere";
-    fs::create_directories(top);
-    for (const char* name : {"quillmere", "platform-gtk.so"})
-      fs::copy_file(installed / name, top / name);
-    fs::copy(installed / "web-extension", top / "web-extension", fs::copy_options::recursive);
-    if (r.with_helper)
-      fs::copy_file(installed / "quillmere-install-helper", top / "quillmere-install-helper");
-    const fs::path refused_package = root / (std::string(r.name) + ".tar.gz");
-    updater_test::must_run(
-        {"tar", "-C", folder.string(), "-czf", refused_package.string(), "quillmere"});
-    updater_test::must_run({"minisign", "-S", "-s",
-                            (fs::path(UPDATE_KEY_DIR) / "update.key").string(), "-m",
-                            refused_package.string(), "-t", std::string("version:") + r.version});
-    const std::string refused_signature =
-        updater_test::base64(read_file(refused_package.string() + ".minisig"));
+    const Release unwanted = make_release(root, installed, r.name, r.version, r.with_helper);
     const auto untouched = prefix_state(installed);
     auto helper_run = run({"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups",
-                           "/bin/sh", "-c", "exec \"$@\" < \"$0\"", refused_package.string(),
+                           "/bin/sh", "-c", "exec \"$@\" < \"$0\"", unwanted.package.string(),
                            PKEXEC, (installed / "quillmere-install-helper").string(),
-                           installed.string(), r.version, refused_signature});
+                           installed.string(), r.version, unwanted.signature});
     EXPECT_EQ(helper_run.status, 1) << helper_run.output;
     EXPECT_NE(helper_run.output.find(r.why), std::string::npos) << helper_run.output;
     EXPECT_EQ(prefix_state(installed), untouched);
@@ -162,7 +191,13 @@
   EXPECT_NE(authorised.output.find("installed\nmain-thread tasks: 1\n"), std::string::npos)
       << authorised.output;
   EXPECT_EQ(read_file(installed / "VERSION"), "0.2.0");
-  EXPECT_EQ(read_file(installed / "quillmere"), read_file(stage / "quillmere"));
+  EXPECT_EQ(read_file(installed / "quillmere"), read_file(release.tree / "quillmere"));
+  // The whole folder is the release's, with nothing of the old program left.
+  // Only the marker is not from the package; its text is checked below.
+  EXPECT_FALSE(fs::exists(only_installed));
+  auto landed = tree_contents(installed);
+  EXPECT_EQ(landed.erase(".quillmere-installed-files"), 1u);
+  EXPECT_EQ(landed, tree_contents(release.tree));
   EXPECT_EQ(read_file(installed / ".quillmere-installed-files"),
             "# The program's installed folder: it holds these entries and no other.\n"
             "VERSION\nplatform-gtk.so\nquillmere\nquillmere-install-helper\nweb-extension\n");
